`tessaline-cli build` has no way to show what a source folder would become without writing the corpus. Category folders are ordered by a leading number that is then taken off the name, so a misnumbered or misnamed folder is noticed only once OUT_DIR has been written. Please add a `--dry-run` switch that takes the same arguments and makes the same checks of the options and the source. It should then list the pages, books and volumes of each category in corpus order, followed by the totals and the destination, and end with status 0 without writing anything. The help text should describe it.

The build command goes straight from a successful `CSourceTree::Read` to setting up progress and the writer. Once the tree is in memory, nothing tells the user how it was understood. The header comment says the same: on success, the writer's warnings and a one-line summary follow, so the first report of the contents comes after OUT_DIR has been written.

That matters because the folder layout carries meaning that is easy to get wrong. The usage text says a leading number and one space order the folders and are not part of the names. According to the rules of `CSourceTree`, folders with a number come first, by number, and folders without one follow, by name. A category folder that has lost its number is therefore perfectly valid. It simply moves behind the numbered ones, and no check can object to it. Only a person who sees the resulting order can.

Everything needed to show that order already exists at the point just after `Read`. `CorpusSource` keeps the categories in the order in which the corpus is written, with the prefix taken off each name, and it offers `PageCount`, `BookCount` and `VolumeCount` for the totals. `Read` also runs `CSourceTree::Check`, which is the check that `Write` applies to the source as well. Stopping there reports the same faults in the source as a build would, without making a `CCorpusWriter` at all.

I considered building into a temporary folder and reporting the writer's summary. That would add the character and index counts, but it costs a full build and needs the disk space of one, which defeats the purpose. A switch on the writer itself would change its interface for the sake of one command. An early return in `RunBuild` is the smallest thing that gives the answer, and its limit is easy to state: failures while writing and the writer's own warnings do not show up, and the help text should say so.

I keep OUT_DIR required. The rehearsal is then the real command line with one more word, and removing that word runs the build. It also means that the checks made before the tree is read still apply, including the refusal of an output folder inside the source folder. The totals line can name the destination too, and it can say when that folder does not exist yet, which makes a mistyped OUT_DIR visible. I use `fs::status` and compare with `file_type::not_found` rather than `fs::exists`, because an `exists` call that fails for want of permission also returns false, and the message would then wrongly promise to create the folder.

The listing has one line per category. One line per book would drown a large corpus in output, while the totals alone would hide the ordering mistake that I want to expose. Each line starts with the category's place, counted from 1, so the order can be read directly. The lines go through `kOut.Tell`, which writes to standard error with the command's name in front. They are a report of what would be done, so they belong with the command's other messages.

Take a source with `01 經部` holding one book of two volumes and five pages, and `02 史部` holding two books of one volume each and three pages in all. Today, adding `--dry-run` is refused, because the option table has no such entry and unknown options are errors. With the switch, the first line ends in `category 1, 經部: 5 pages, 1 books, 2 volumes` and the second in `category 2, 史部: 3 pages, 2 books, 2 volumes`. The last line gives 8 pages, 2 categories, 3 books and 4 volumes. The word stays plural for a count of one, which I accept to keep the lines uniform.

If the first folder is named `經部` without its number, the source still passes. The listing then shows 史部 as category 1 and 經部 as category 2, which is exactly the surprise that a user wants before the build. If instead a page file lies directly in a book folder, `Read` refuses it and the command returns through `kOut.Fail` with status 2, with or without the switch.

Without the switch, the only new step is a `Has` test that comes out false, so a build proceeds as before. What does change for every user is the help, which gains one option line and a short paragraph. If a test compares the whole help text, it will need the new wording, and that still has to be checked. The header comment also needs a sentence, since its account of success would otherwise be true of a build only.

A test should run the switch on a small tree with two numbered categories and pin the order, the stripped names, the totals and status 0. It should confirm that a missing OUT_DIR is still missing afterwards, and that an existing one keeps its files untouched. A faulty source together with the switch should give status 2 and no listing.

@@ -3,7 +3,9 @@
  * refuses an output folder inside the source folder, reads the source tree, and hands the tree and
  * the variants to CCorpusWriter, which writes OUT_DIR. The writer reports progress through a
  * callback that limits what reaches standard error. Every error ends the command with status 2
- * through kOut; on success the writer's warnings and a one-line summary follow, with status 0.
+ * through kOut; after a build the writer's warnings and a one-line summary follow, with status 0.
+ * With --dry-run the command stops once the source is read: it tells what the corpus would hold, by
+ * category and in total, also with status 0, and no writer is made.
  */
 #include "builder/corpuswriter.h"
 #include "builder/sourcetree.h"
@@ -45,6 +47,12 @@
     "of 新字体 and 旧字体 (package libopencc1.1) and the 旧字体 of the 常用漢字表\n"
     "(built in), so that 桜 finds 櫻 and 国 finds 國; or it is the ready table of\n"
     "--variants. A missing default source is left out with a warning.\n"
+    "\n"
+    "With --dry-run the options, the variant table and the source folder are read\n"
+    "and checked as for a build. The categories are then listed in corpus order,\n"
+    "under the names they would get, with their pages, books and volumes, and\n"
+    "nothing is written. Faults that only writing can meet (a full disk, say) and\n"
+    "the warnings of the writing itself do not show.\n"
     "\n";
 
 // Accepts the whole text as a base-10 number within int32_t. strtoll sets errno on overflow and
@@ -61,6 +69,33 @@
     if (errno != 0 || *pEnd != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
     nValue = static_cast<int32_t>(n);
     return true;
+}
+
+// Tells what a build of source would put into strOut: one line per category, in the order the
+// corpus is written, then the totals. The names are those of the catalogue, without the ordering
+// number, so a folder that lost its number shows up in the wrong place here.
+void TellContents(const CorpusSource& source, const std::string& strOut) {
+    size_t nPlace = 0;
+    for (const SourceCategory& category : source.categories) {
+        size_t nVolumes = 0;
+        size_t nPages = 0;
+        for (const SourceBook& book : category.books) {
+            nVolumes += book.volumes.size();
+            for (const SourceVolume& volume : book.volumes) nPages += volume.pages.size();
+        }
+        ++nPlace;
+        kOut.Tell("category " + std::to_string(nPlace) + ", " + category.name + ": " + std::to_string(nPages) +
+                  " pages, " + std::to_string(category.books.size()) + " books, " + std::to_string(nVolumes) +
+                  " volumes");
+    }
+    // Only a folder known to be missing is announced as new; one that cannot be examined (no
+    // permission) is not.
+    std::error_code ec;
+    const bool bMissing = fs::status(strOut, ec).type() == fs::file_type::not_found;
+    kOut.Tell(std::to_string(source.PageCount()) + " pages, " + std::to_string(source.categories.size()) +
+              " categories, " + std::to_string(source.BookCount()) + " books, " +
+              std::to_string(source.VolumeCount()) + " volumes would be written to " + strOut +
+              (bMissing ? ", which would be created" : "") + " (dry run: nothing written)");
 }
 
 // Whether strInner is strOuter or lies inside it (after resolving links and
@@ -88,6 +123,7 @@
 int RunBuild(int argc, char** argv) {
     std::vector<OptionSpec> options = {
         {"--header-value", "N", "number shown before the slash of the page indicator (default 14)"},
+        {"--dry-run", nullptr, "check the options and the source, list what would be built, write nothing"},
     };
     for (const OptionSpec& option : CVariantSources::Options(
              "a ready variant table to write as yitizi.txt (default: joined from the sources below)"))
@@ -124,6 +160,13 @@
 
     CorpusSource source;
     if (!CSourceTree::Read(strSource, source, strError)) return kOut.Fail(strError);
+
+    // Read has already checked the tree for what a corpus cannot hold, so a source that gets here
+    // is one the writer accepts. Returning before the writer is made leaves OUT_DIR alone.
+    if (commandLine.Has("--dry-run")) {
+        TellContents(source, strOut);
+        return 0;
+    }
 
     // Progress: one line rewritten in place on a terminal; elsewhere (a log)
     // a line every few seconds, and only once the build has run a while.
